The ring comparison runs only ever jump back to the run's first position, so the burst always slides into the window afterwards. Cover jumps that land behind or inside the burst as well, where old levels count from the replay's first block.

The runs in ringRuns describe their passes only by length. The loop over r.passes pushes a Stretch with nothing but rounds, so its start stays 0 and every pass begins at the run's first position. A burst played from block 4 on is therefore always a few blocks ahead when the replay starts, and its stale levels enter the reading window gradually. A Receiver that mishandled a jump straight to where those levels already count would probably still pass.

I want RingRun to say where the later passes start. Stretch already has a start in blocks from the run's start, so one replayFrom value is enough, with the first pass staying at 0. A start for each pass would be more general, but no run needs it. Giving replayFrom a default of 0 and placing it last leaves the existing entries as they are. Triggers still count in rounds, so they do not shift with the jump. The comment that says all passes start at the first position has to change too.

At 512 samples I take passes of 200 and 140 blocks and a burst in blocks 4 to 13. With the present loop, round 200 reads at position 0, before the burst. With replayFrom at 20 it reads at position 20, and a lookahead of 1000 ms, roughly 94 blocks at 48 kHz, already covers the whole burst. Its events leave a ring of 256 in rounds 260 to 269, when the replay is at positions 80 to 89, so the ring ends the duck and not the window.

The second run uses 128 samples, where the lookahead is capped at 240 blocks. It jumps from round 99 to position 20, inside a burst in blocks 4 to 41, so the duck has to carry on across the jump. The last burst event leaves the ring in round 297, at position 217, still well inside the window. In both runs the end of the duck depends on the ring's exact life, which matters because the test also requires each run to tell a life one block shorter or longer apart. The expected output still comes from referenceOutput, so no gain has to be written by hand.

@@ -201,13 +201,15 @@
 // One Send per slot, each at the Receiver's block size: in every block u a
 // slot's ring held that Send's events of blocks u - 255 .. u, and the
 // Receiver must hear just those, be the history as full as it may. Rounds
-// count from the run's start; the passes all start at its first position.
+// count from the run's start; the first pass starts at its first position,
+// the later ones `replayFrom` blocks behind it.
 struct RingRun
 {
     const char* name;
     int blockSize, lookaheadMs;
     std::vector<int> passes; // rounds of each
     std::vector<Trigger> triggers;
+    int replayFrom = 0;
 };
 
 const RingRun ringRuns[] = {
@@ -235,6 +237,21 @@
      1000,
      {100, 300},
      {{0, 4, 42, burstLevel}, {1, 0, 400, quiet}, {3, 100, 400, quiet}}},
+    // The whole burst lies in the window from the replay's first block on,
+    // until its events leave the rings in run blocks 260 .. 269.
+    {"a jump back to just behind the burst at 512 samples and 1000 ms",
+     512,
+     1000,
+     {200, 140},
+     {{0, 4, 14, burstLevel}, {1, 0, 340, quiet}},
+     20},
+    // The duck goes on across the jump, until the rings end it in run block 297.
+    {"a jump back into the burst at 128 samples and 1000 ms",
+     128,
+     1000,
+     {100, 300},
+     {{0, 4, 42, burstLevel}, {0, 100, 400, quiet}},
+     20},
 };
 
 TEST_P(ReceiverHistory, OneSendPerSlotHearsWhatTheRingsHeld)
@@ -247,7 +264,7 @@
         lockstep->setBlockSize(r.blockSize);
         Schedule run{{0, 1, 2, 3}, r.triggers, {}};
         for (const int rounds : r.passes)
-            run.stretches.push_back({rounds});
+            run.stretches.push_back({rounds, run.stretches.empty() ? 0 : r.replayFrom});
         const int lookahead = appliedLookahead(r.lookaheadMs, r.blockSize);
         const auto expected = referenceOutput(run, e.edition, r.blockSize, lookahead, ringEvents);
         // A reader keeping its levels a block more or less must not pass.
